The regression tests for fuzz inputs run files that once crashed, hung or exhausted memory in a reader, but only memory is bounded today. If a hang comes back, the test never ends. It blocks the whole run until somebody kills it, and nothing says where it was stuck.

Please give every input a limit on processor time as well, generous enough for sanitizer builds. When the limit is reached, the test program should end with a failing exit status and name the step it was in. Cover the limit itself with a test.

The comment at the top of these tests says that the inputs once crashed, hung or blew up a reader. Two of those three are covered. A crash kills the process by itself, and `kMemoryBudget` turns an unbounded allocation into `bad_alloc`. The hang has no counterpart: `SetUp` limits `RLIMIT_AS` and nothing else, so a loop that allocates nothing runs for as long as the machine lets it.

Take an input that makes the module with index 7 loop forever. Under the present lines, `ProjectLoadsRunsAndWrites` loads the text, enters the loop over the indices 1 to 12 and never returns from `project.RunModule(7)`. No expectation fails, because none is reached any more. All a reader gets is the test name that GoogleTest printed at the start, with no hint whether the load, a module run or the refresh is stuck.

What I want is a second budget beside the one for memory. Both tests of the fixture should run under it, and when it is used up the process should end and say which step it was in. With the same example and the new code, the process ends after 120 seconds of processor time, writes "processor time used up at step: module run 7" to stderr and exits with status 78.

I measure processor time and not time of day. A readers' hang in this setting is most likely a busy loop, because the input is already in memory when parsing starts, and such a loop uses processor time steadily. A wall-clock alarm would also count the time that the test waits for a loaded build machine, so it could fail a healthy input. The price is that a process which merely sleeps would not be caught, which I accept for a text parser.

The obvious sibling of the existing limit is `RLIMIT_CPU`, but it fits badly. It counts from the start of the process and in whole seconds, so every test would have to add the time already used, and it would also have to respect the hard limit. `setitimer` with `ITIMER_PROF` counts user and system time from the moment it is armed, takes microseconds and is switched off by a zero value. That makes it easy to give each test its own full budget.

Another option is to run each input through `ExitStatusOfChild`. That would isolate a hang, but `EXPECT_EQ` failures inside a forked child do not reach the parent's GoogleTest result. The outcome checks would have to be translated into exit codes and would lose their messages. I keep the checks in the parent process and accept that a used-up budget ends the whole test program, so later tests in the same process do not run. The alternative is a run that does not end at all.

The expiry arrives as `SIGPROF`, and the handler may only do what is safe in a signal handler. It therefore allocates nothing and does not touch GoogleTest: it calls `write` for three pieces of text and then `_exit`. The step name reaches it through an atomic pointer, and a `static_assert` makes sure that this atomic is lock-free.

The lifetime of the step names needs care. The name for a module run is built from the index, so it is a temporary string, and the signal can arrive at any moment, also between two steps. `EnterStep` moves each name into a `std::deque` first and only then publishes its pointer. Adding at the end of a deque leaves the existing strings where they are, so the pointer stays valid until the budget object is destroyed. `Start` sets the pointer to a literal, so a new budget never shows a name left from an earlier test.

Switching off is the job of the destructor. The fixture holds the budget as a member, and GoogleTest creates a fixture object per test, so the timer goes off with the test and the next one starts from zero. `SIG_ERR` as the initial value of `m_oldHandler` marks a budget that never started. If `SetUp` gives up before `Start`, the destructor leaves the timer and the signal handler alone.

The figure of 120 seconds is a judgement. The limit exists to tell an endless loop from a finished one and not to measure speed, so it should be far above any honest run, including one under the address sanitizer. The known input stops at a bound on points, so it should stay well below that, though its time in the slowest build still has to be checked. Unlike the memory limit, this one needs no exception for that sanitizer, since it reserves no address space.

The mechanism needs a test of its own, because with healthy inputs it never fires and could break unnoticed. `ExitStatusOfChild` suits this case, since here the exit status is exactly what I want to see. The child sends its stderr to a file in the temporary folder, starts a budget of 50 milliseconds, enters two steps and then keeps busy until it has used 10 seconds of processor time. The expected status is 78 and the expected text ends in "long loop", which pins down that the last step is the one named. If the timer did not fire, the child would return 0 and the test would fail instead of hanging itself. A child that cannot set up its file or its timer returns `kChildCannotSetUp`, and the test is skipped.

The existing expectations stay as they are. The loop over the modules gains braces because it now enters a step before each run, and the document test names its two opens and the saving. I choose 78 because 77 already means `kChildCannotSetUp`, so the two results cannot be confused. The comment at the top has to mention both budgets, otherwise it would describe only half of what the fixture enforces.

@@ -1,16 +1,22 @@
 // Every input under tests/fuzz_regressions/ once crashed, hung or blew up a
 // reader. Each goes through the entry points of the fuzz targets: the
 // project with every module, and the document that opens and saves it,
-// within a memory budget and with a known outcome.
+// within budgets of memory and processor time and with a known outcome.
 #include "DocumentTestSupport.h"
 #include "FileAccess.h"
 #include "KMVDocument.h"
 #include "Project.h"
 #include "TextBuffer.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -43,6 +49,60 @@
 // Address space the process may take beyond what it holds when a test
 // starts: a broken bound then fails with bad_alloc instead of swapping.
 constexpr rlim_t kMemoryBudget = rlim_t{512} << 20;
+
+// Processor time a test may take, so that a hang fails instead of holding up
+// the run. Not the time of day, which passes faster on a busy machine; ample
+// for a sanitizer build.
+constexpr timeval kTimeBudget{120, 0};
+// Exit status of a process that used up its time budget.
+constexpr int kTimedOutStatus = 78;
+
+// From Start until it goes, ends the process when the processor time is used
+// up and names the step entered last. One at a time.
+class CTimeBudget {
+public:
+  CTimeBudget() = default;
+  ~CTimeBudget()
+  {
+    if (m_oldHandler == SIG_ERR)
+      return;
+    const itimerval off{};
+    ::setitimer(ITIMER_PROF, &off, nullptr);
+    std::signal(SIGPROF, m_oldHandler);
+  }
+  CTimeBudget(const CTimeBudget&) = delete;
+  CTimeBudget& operator=(const CTimeBudget&) = delete;
+
+  bool Start(const timeval& budget)
+  {
+    s_step = "set-up";
+    m_oldHandler = std::signal(SIGPROF, OnTimeOut);
+    const itimerval timer{{0, 0}, budget};
+    return m_oldHandler != SIG_ERR && ::setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+  }
+  // Every name is kept, as the signal may come at any moment.
+  void EnterStep(std::string name)
+  {
+    m_steps.push_back(std::move(name));
+    s_step = m_steps.back().c_str();
+  }
+
+private:
+  // Only calls that are allowed in a signal handler.
+  static void OnTimeOut(int)
+  {
+    const std::string_view parts[] = {"processor time used up at step: ", s_step.load(), "\n"};
+    for (std::string_view part : parts) {
+      [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(kTimedOutStatus);
+  }
+
+  static_assert(std::atomic<const char*>::is_always_lock_free);
+  inline static std::atomic<const char*> s_step{"set-up"};
+  std::deque<std::string> m_steps;
+  void (*m_oldHandler)(int) = SIG_ERR;
+};
 
 class FuzzRegression : public TempFolderTest, public ::testing::WithParamInterface<std::filesystem::path> {
 protected:
@@ -61,6 +121,7 @@
     rlimit budget{pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kMemoryBudget, m_oldLimit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &budget), 0);
 #endif
+    ASSERT_TRUE(m_timeBudget.Start(kTimeBudget));
   }
   void TearDown() override
   {
@@ -70,6 +131,7 @@
 
   Outcome m_outcome{};
   rlimit m_oldLimit{};
+  CTimeBudget m_timeBudget;
 };
 
 TEST_P(FuzzRegression, ProjectLoadsRunsAndWrites)
@@ -77,10 +139,14 @@
   CTextBuffer text;
   text.Assign(ReadInput(GetParam()));
   CProject project;
+  m_timeBudget.EnterStep("load");
   EXPECT_EQ(project.Load(text).nErrorLine, m_outcome.errorLine);
   EXPECT_EQ(project.GetRoot().Children().size(), m_outcome.entries);
-  for (int index = 1; index <= 12; ++index)
+  for (int index = 1; index <= 12; ++index) {
+    m_timeBudget.EnterStep("module run " + std::to_string(index));
     project.RunModule(index);
+  }
+  m_timeBudget.EnterStep("refresh");
   project.Refresh();
   EXPECT_FALSE(text.HasOverflowed());
   EXPECT_EQ(project.GetRoot().Children().size(), m_outcome.entries);
@@ -93,17 +159,43 @@
   const bool opens = m_outcome.entries > 0;
   WriteBytes("plain.txt", bytes);
   CKMVDocument plain;
+  m_timeBudget.EnterStep("open plain");
   ASSERT_EQ(plain.OnOpenDocument(Path("plain.txt"), FileForm::Plain), opens);
   Scramble(bytes.data(), bytes.size());
   WriteBytes("input.kmv", bytes);
   CKMVDocument scrambled;
+  m_timeBudget.EnterStep("open scrambled");
   ASSERT_EQ(scrambled.OnOpenDocument(Path("input.kmv")), opens);
   if (opens) {
+    m_timeBudget.EnterStep("save");
     EXPECT_EQ(plain.GetFormatErrorLine(), m_outcome.errorLine);
     EXPECT_TRUE(plain.SaveAs(Path("copy.txt"), FileForm::Plain));
     EXPECT_TRUE(scrambled.SaveAs(Path("copy.kmv")));
     EXPECT_EQ(scrambled.GetText().View(), plain.GetText().View());
   }
+}
+
+class FuzzTimeBudget : public TempFolderTest {};
+
+// The child would return 0 after its loop; the budget ends it long before.
+TEST_F(FuzzTimeBudget, EndsALongLoopAndNamesItsStep)
+{
+  int status = ExitStatusOfChild([this] {
+    std::FILE* errors = std::fopen(Path("errors.txt").c_str(), "w");
+    CTimeBudget budget;
+    if (!errors || ::dup2(::fileno(errors), STDERR_FILENO) < 0 || !budget.Start({0, 50000}))
+      return kChildCannotSetUp;
+    budget.EnterStep("first step");
+    budget.EnterStep("long loop");
+    const std::clock_t end = std::clock() + 10 * CLOCKS_PER_SEC;
+    while (std::clock() < end)
+      ;
+    return 0;
+  });
+  if (status == kChildCannotSetUp)
+    GTEST_SKIP() << "no timer or no file for the child";
+  EXPECT_EQ(status, kTimedOutStatus);
+  EXPECT_EQ(ReadBytes("errors.txt"), "processor time used up at step: long loop\n");
 }
 
 // Test names from the file names, which may hold any character.
